The crash tests check kestrup's start closely only after an abort, and only when the log lies beside the program. The switch table merely asks whether kestrup left a record, so a start with the wrong log would pass. Please have the tests confirm that kestrup receives the right, complete log as its one argument after each reported signal, after a stack overflow, with unusual program names, with several programs in one folder, and when the log goes to a temporary folder. They should also cover more PATH layouts, and runs without a report must leave kestrup unstarted.

The crash handler has two visible results: the report in the log, and the start of kestrup with that log's path. The second one is what a user probably meets first after a crash. If kestrup gets a wrong path, or starts before the report is finished, the report is of little use even when the log itself is perfect. So I want the tests to be as strict about the start as they are about the log.

Today they are not. The abort test compares the full record, which is the text argc=2, the arg line with the log's path, and complete=1. The PATH test compares the same text, but for a single layout, "@/empty:@/tools", and a single way to crash, -abort. The switch table only checks that kestrup.out exists exactly when c.log is true. The log-name table and the unwritable-folder test look at the log and do not mention kestrup at all.

The switch table shows the weakness best. Take the row that runs the program with "on" and "-abort". The present check reduces to true equals true as soon as any kestrup.out is there. If kestrup were started with no argument, or with the path of some other file, the row would still pass. With the full comparison, the same row expects argc=2, then arg= followed by prog + ".log", then complete=1, and any other content fails.

I put the expected text into one fixture function, kestrupRecord, because more tests now need it and the literal already stands in two of them. The abort test builds its record through that function too. Its comparison with readFile stays as it is, and so does the value of record, so that test checks exactly what it checked before.

For reading I add takeKestrupRecords, which returns what the kestrup in a folder has written and then removes the file. Removing it matters in the tables: without that, a row in which kestrup does not start could be judged by the record of the row before. The alternative is to let the file grow and compare with an accumulated text, but then one bad row would make every later row fail as well, and the trace would point at the wrong cases.

A missing file needs its own answer. If the function returned an empty text, a kestrup that started and wrote nothing would look the same as one that never ran, and the switch table would become weaker than its present existence check. So a missing file gives the fixed text kNotStarted. An empty file then differs from both expectations, and a failure message reads clearly.

The PATH test becomes a table. The existing layout stays as a row, and I add kestrup's folder alone, behind a folder that does not exist, and in front of an empty one. Rows with -no_crash_log or with the handler off put kestrup on PATH and expect that it is not started, since there is no report to hand over. One more row has a report but no kestrup on PATH. I do not add a row with two copies of kestrup, because which copy should win is not something I can derive from the existing checks.

The handler covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it promises to start kestrup after reporting. A separate test therefore runs the segv, fpe, ill and bus actions with kestrup beside the program. It also runs recurse, which ends by SIGSEGV with the normal stack used up. That is the case in which launching another program is most likely to go wrong, because the code that does it has to run on other stack space.

In that test and in the PATH table I delete the log before each run. The record's complete=1 probably comes from looking at the log, so an older finished report in the same file could hide a start that came too early. With a fresh log, the value can only concern the report of the current run.

Another gap is a folder that several programs share. The new test crashes prog, then other.bin, then prog again, all next to the same kestrup. The expected records are the logs prog.log, other.log and prog.log in that order. It also counts the reports, two in the first log and one in the second, so a report that lands in the neighbour's log is noticed even if the records look right.

The log-name table already has the awkward names, such as a.b/c.d.e, whose log is a.b/c.d.log. It now runs with kestrup on PATH and compares the record with the same root_.at(c.log) that the log check uses. I put kestrup in a tools folder there because the programs of that table live in different folders, and one copy on PATH can serve them all.

I also add a program with spaces, "two words/my prog", with the log "two words/my prog.log". This is where argc earns its place in the record. Provided the fixture folder has no space in its path, a log path split at its spaces would arrive as three arguments, so argc would be 4. The expected record says argc=2 with the whole path on one arg line. The present table has no such name and would not reveal the split.

The temporary-folder test needs a little more set-up. The program runs without root there, and kestrup is started by that same process, so it runs as the unprivileged user as well. The record lies beside kestrup, as tools/kestrup.out in the PATH test shows, so the tools folder has to be writable for everyone. Both fallbacks are then checked: the first run must hand over the log in the fixture's tmp folder, and the second must hand over the one in /tmp. The existing checks on status, log location and report count stay in place.

All of this stays within the tests and relies on behaviour that the handler already documents: it starts kestrup with the log's path when kestrup exists. What I take as probable is that the PATH search works the same for a program outside the install layout, such as dir.v2/prog or the copy in the read-only folder. The point to watch is that no earlier check gets weaker, and each one is either kept or replaced by a comparison that also covers the old condition.

@@ -78,6 +78,22 @@
     return root_.at(rel);
   }
   void addKestrup(const std::string &dir) { copyProgram(CRASH_KESTRUP, root_.at(dir) + "/kestrup"); }
+
+  // Differs from every record and from an empty file, so that a kestrup that ran without recording
+  // anything is not taken for one that did not run.
+  static constexpr char kNotStarted[] = "(kestrup not started)";
+  // What kestrup records for one start: the log's path as its one argument, and that the report in
+  // the log was complete by then.
+  static std::string kestrupRecord(const std::string &log) { return "argc=2\narg=" + log + "\ncomplete=1\n"; }
+  // All that the kestrup in a folder has recorded since the last call, or kNotStarted. The file is
+  // removed, so that no case of a table is judged by the record of the one before.
+  std::string takeKestrupRecords(const std::string &dir) {
+    const std::string file = root_.at(dir) + "/kestrup.out";
+    if (!fs::exists(file)) return kNotStarted;
+    const std::string records = readFile(file);
+    fs::remove(file);
+    return records;
+  }
 
   // Runs the program to its end and returns its status, process id and output. The environment is
   // changed inside the child only, so neither the test process nor the next run sees it.
@@ -201,7 +217,7 @@
   EXPECT_EQ(countOf(report, "Exception code:"), 1);
 
   // kestrup ran once the report was complete, with the log's plain path as its one argument.
-  const std::string record = "argc=2\narg=" + log + "\ncomplete=1\n";
+  const std::string record = kestrupRecord(log);
   EXPECT_EQ(readFile(root_.at("inst/bin/linux-x86_64/kestrup.out")), record);
 
   // A second crash appends a second report.
@@ -230,10 +246,68 @@
 TEST_F(CrashTest, KestrupOutsideTheInstallIsFoundOnPath) {
   const std::string prog = install("inst/bin/linux-x86_64/prog");
   addKestrup("tools");
-  // The tools folder comes second, so the search has to go on past a folder without the program.
-  ChildOutput r = run(prog, {"on", "-abort"}, {.path = "@/empty:@/tools"});
-  ASSERT_EQ(describe(r.status), signalled(SIGABRT)) << r.out;
-  EXPECT_EQ(readFile(root_.at("tools/kestrup.out")), "argc=2\narg=" + prog + ".log\ncomplete=1\n");
+  struct Case {
+    const char *path;
+    std::vector<std::string> args;
+    bool started;
+  } cases[] = {
+      {"@/tools", {"on", "-abort"}, true},
+      // The search has to go on past a folder without the program and past one that does not exist.
+      {"@/empty:@/tools", {"on", "-abort"}, true},
+      {"/no/such/folder:@/tools", {"on", "-abort"}, true},
+      {"@/tools:@/empty", {"on", "-abort"}, true},
+      // Without a report there is nothing to hand over.
+      {"@/tools", {"on", "-no_crash_log", "-abort"}, false},
+      {"@/tools", {"off", "-abort"}, false},
+      // A report, but no kestrup on the search path.
+      {"@/empty", {"on", "-abort"}, false},
+  };
+  for (const Case &c : cases) {
+    std::string name = c.path;
+    for (const std::string &a : c.args) name += " " + a;
+    SCOPED_TRACE(name);
+    // A finished report from the case before could hide a start that came too early.
+    fs::remove(prog + ".log");
+    ChildOutput r = run(prog, c.args, {.path = c.path});
+    EXPECT_EQ(describe(r.status), signalled(SIGABRT)) << r.out;
+    EXPECT_EQ(takeKestrupRecords("tools"), c.started ? kestrupRecord(prog + ".log") : kNotStarted);
+  }
+}
+
+// The faults start kestrup just as an abort does. After "recurse" the normal stack is used up, so
+// the start has to work without room on it.
+TEST_F(CrashTest, KestrupStartsAfterAFault) {
+  const std::string prog = install("inst/bin/linux-x86_64/prog");
+  addKestrup("inst/bin/linux-x86_64");
+  const std::pair<const char *, int> cases[] = {
+      {"segv", SIGSEGV}, {"fpe", SIGFPE}, {"ill", SIGILL}, {"bus", SIGBUS}, {"recurse", SIGSEGV}};
+  for (const auto &[action, signal] : cases) {
+    SCOPED_TRACE(action);
+    fs::remove(prog + ".log");
+    ChildOutput r = run(prog, {"on", action});
+    EXPECT_EQ(describe(r.status), signalled(signal)) << r.out;
+    EXPECT_EQ(takeKestrupRecords("inst/bin/linux-x86_64"), kestrupRecord(prog + ".log"));
+  }
+}
+
+// Programs in one folder share its kestrup, and each crash hands over the log of the program that
+// crashed.
+TEST_F(CrashTest, KestrupGetsTheLogOfTheProgramThatCrashed) {
+  addKestrup("inst/bin/linux-x86_64");
+  const std::string prog = install("inst/bin/linux-x86_64/prog");
+  const std::string other = install("inst/bin/linux-x86_64/other.bin");
+  const std::string progLog = prog + ".log";
+  const std::string otherLog = root_.at("inst/bin/linux-x86_64/other.log");
+  // The first program crashes again at the end, when the other one's log is the newer of the two.
+  for (const std::string &program : {prog, other, prog}) {
+    SCOPED_TRACE(program);
+    ChildOutput r = run(program, {"on", "-abort"});
+    EXPECT_EQ(describe(r.status), signalled(SIGABRT)) << r.out;
+  }
+  EXPECT_EQ(takeKestrupRecords("inst/bin/linux-x86_64"),
+            kestrupRecord(progLog) + kestrupRecord(otherLog) + kestrupRecord(progLog));
+  EXPECT_EQ(countOf(readFile(progLog), "Exception code:"), 2);
+  EXPECT_EQ(countOf(readFile(otherLog), "Exception code:"), 1);
 }
 
 // Switches take effect in the order given and are removed from the arguments, while unknown ones
@@ -275,7 +349,7 @@
     EXPECT_EQ(fs::exists(prog + ".log"), c.log);
     // The report program must run exactly when a log was written, so both checks use the same
     // flag.
-    EXPECT_EQ(fs::exists(root_.at("inst/bin/linux-x86_64/kestrup.out")), c.log);
+    EXPECT_EQ(takeKestrupRecords("inst/bin/linux-x86_64"), c.log ? kestrupRecord(prog + ".log") : kNotStarted);
   }
 }
 
@@ -377,14 +451,19 @@
       {"dir.v2/prog", "dir.v2/prog.log"},
       {"inst/bin/linux-x86_64/tool.exe", "inst/bin/linux-x86_64/tool.log"},
       {"a.b/c.d.e", "a.b/c.d.log"},
+      // Spaces must not split the path into several arguments for kestrup.
+      {"two words/my prog", "two words/my prog.log"},
   };
+  // On the search path, so that one copy serves the programs in all these folders.
+  addKestrup("tools");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.program);
     const std::string prog = install(c.program);
-    ChildOutput r = run(prog, {"on", "-abort"});
+    ChildOutput r = run(prog, {"on", "-abort"}, {.path = "@/tools"});
     EXPECT_EQ(describe(r.status), signalled(SIGABRT)) << r.out;
     // Comparing the full list also shows that no second log was written under another name.
     EXPECT_EQ(filesEndingIn(".log"), std::vector<std::string>{root_.at(c.log)});
+    EXPECT_EQ(takeKestrupRecords("tools"), kestrupRecord(root_.at(c.log)));
     fs::remove(root_.at(c.log));
   }
 }
@@ -398,17 +477,24 @@
   // made afterwards.
   fs::permissions(root_.at("ro"), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  // Kestrup runs as the same unprivileged user and records beside itself, so its folder is opened
+  // for writing.
+  addKestrup("tools");
+  fs::permissions(root_.at("tools"), fs::perms::all);
   // Root would write to the folder despite its mode, so the program runs as an unprivileged user.
   // The log keeps its name and only the folder changes.
-  ChildOutput r = run(prog, {"on", "-abort"}, {.tmpdir = "@/tmp", .asNobody = true});
+  ChildOutput r = run(prog, {"on", "-abort"}, {.path = "@/tools", .tmpdir = "@/tmp", .asNobody = true});
   EXPECT_EQ(describe(r.status), signalled(SIGABRT)) << r.out;
   EXPECT_EQ(filesEndingIn(".log"), std::vector<std::string>{root_.at("tmp/" + name + ".log")});
+  // Kestrup is given the place the log really went to, not the one beside the program.
+  EXPECT_EQ(takeKestrupRecords("tools"), kestrupRecord(root_.at("tmp/" + name + ".log")));
 
   // $TMPDIR not writable either: /tmp.
   const std::string inTmp = "/tmp/" + name + ".log";
-  r = run(prog, {"on", "-abort"}, {.tmpdir = "@/ro", .asNobody = true});
+  r = run(prog, {"on", "-abort"}, {.path = "@/tools", .tmpdir = "@/ro", .asNobody = true});
   EXPECT_EQ(describe(r.status), signalled(SIGABRT)) << r.out;
   EXPECT_EQ(countOf(readFile(inTmp), "Exception code:"), 1);
+  EXPECT_EQ(takeKestrupRecords("tools"), kestrupRecord(inTmp));
   // This log lies outside the fixture folder, so it is not removed along with it.
   fs::remove(inTmp);
 }
